When the plug-in's current state can't be saved before a program chunk is loaded, a chunk that then proves unreadable leaves the plug-in with a half-read state. Such a load should be refused with kFxNoMemory and change nothing, because LoadProgramFile promises that on any error.

LoadProgramChunk serializes the current state into before, so that it can be put back when UnserializeState fails on the file's chunk. The result of that SerializeState call goes into haveBefore, but haveBefore is consulted only after the chunk has already been applied. If the save failed and the chunk is also bad, the undo is skipped and the function still returns kFxBadState. The caller sees an ordinary refusal, while the parameters may already hold whatever was read before the failure. The declaration of LoadProgramFile says that on any error nothing changes, and this path breaks that promise.

The check has to come before UnserializeState, because afterwards there is nothing left to restore from. I considered restoring from before even when SerializeState returned false, but a partial copy is no safer than the half-read chunk. Refusing early is the only choice here that keeps the promise. I return kFxNoMemory because running out of memory is the likely reason for a failed save. An effect that overrides SerializeState can return false for another reason, and the code is then only approximate, but kFxBadState would wrongly blame the file.

Take an effect whose SerializeState returns false and a chunk cut short, so that UnserializeState returns -1. Today the result is kFxBadState and no restore happens; with the check it is kFxNoMemory and UnserializeState is not called at all. With the same effect and a sound chunk, the chunk is accepted today, but it will be refused with kFxNoMemory. That is a visible cost, and I accept it because nobody can know that the chunk is sound until it has been applied.

When the save succeeds, the path is unchanged: a bad chunk is still undone from before and reported as kFxBadState. A test should use an effect whose SerializeState can be made to fail, load a truncated program chunk, and check both the error and that the parameter values are untouched. The comment at the top of the file describes the all-or-nothing rule, so it should mention this refusal too.

@@ -1,6 +1,7 @@
 // Program (.fxp) and bank (.fxb) files: writing them, and loading them all or
-// nothing: a file is checked whole before anything is applied, and a chunk whose
-// state can't be read whole is undone.
+// nothing: a file is checked whole before anything is applied, a chunk whose state
+// can't be read whole is undone, and a chunk is refused unread when the state it
+// would replace can't be saved for that.
 #include <cmath>
 #include <cstring>
 
@@ -139,9 +140,11 @@
   GetIPluginVerFromChunk(&chunk, &pos);
   if (pos < 0) return kFxBadState;
   ByteChunk before;
-  bool haveBefore = SerializeState(&before);
+  // The state is saved before the chunk touches it.  Without that copy a chunk that
+  // turns out bad would leave a half-read state behind, so it is refused unread.
+  if (!SerializeState(&before)) return kFxNoMemory;
   if (UnserializeState(&chunk, pos) < 0) {
-    if (haveBefore) UnserializeState(&before, 0);
+    UnserializeState(&before, 0);
     return kFxBadState;
   }
   return kFxOK;
